The only work count for tx-queue layouts counts whole interfaces, so a benchmark cannot tell how many queues a layout computes or discards as default. Provide both totals by name, as "Qos::Agent::TxQueueResolution queues derived" and "Qos::Agent::TxQueueResolution queues dropped as default", leaving the layout count unchanged.

The counter `laidOut` is named for queue layouts, and its unit is one interface. The work inside a layout depends on the number of queues: `deriveTxQueueStatus` runs once per configured queue, and every status for which `isDefaultTxQueueStatus` holds is then deleted from `scratch`. Neither number is counted. A change that makes an interface derive more queues, or derive queues only to discard them, therefore leaves the layout count as it was.

I add two more `Pelko::WorkCount` objects beside `laidOut`. One grows by one after each call to `deriveTxQueueStatus`, the other by `defaults.size()` once the default statuses are deleted. Widening `laidOut` to count queues is not an option, because the whole-switch benchmark already reads it through `layouts()` as a number of layouts. I also don't add accessors like `layouts()`, since they would need declarations in the class header. `Pelko::WorkCount::find` already looks a counter up by its name, so a check can reach both without any new interface.

Take an interface with eight configured queues, six of which derive to default statuses. Today its computation shows up as one layout, exactly as it would with two configured queues. With the new counters, the eight-queue case adds 8 to the derived count and 6 to the dropped count. An interface with no configured queues adds 0 to both. The dropped count describes `scratch` before `layOutHwTxQueues` runs, so it says nothing about statuses that the layout step may probably create later. The names have to be unique among all counters, which still has to be checked across the program.

Counting is a plain addition and touches neither `scratch` nor the order of the steps, so the published statuses stay the same. A test should wrap one recomputation in `Pelko::workOf` for each counter, with a mix of default and non-default queues, and expect the two exact totals. Repeating it with more queues on the same interface should raise the derived count by the number of queues added.

@@ -166,6 +166,12 @@
 
 namespace {
 Pelko::WorkCount laidOut("Qos::Agent::TxQueueResolution queue layouts");
+// The queues within those layouts: the configured queues derived into a
+// scratch status, and the derived ones dropped again, before the hardware
+// layout, because they say nothing beyond the defaults. Checks read both by
+// name (Pelko::WorkCount::find).
+Pelko::WorkCount queuesDerived("Qos::Agent::TxQueueResolution queues derived");
+Pelko::WorkCount queuesDropped("Qos::Agent::TxQueueResolution queues dropped as default");
 }  // namespace
 
 Pelko::WorkCount const& TxQueueResolution::layouts() {
@@ -200,13 +206,16 @@
    if (published) scratch->shapeRateIs(published->shapeRate());
    TxQueueRates const rates{intf, rates_.qosIntfStatusKbpsMax(intf, intfConfig),
                             txQueueLinkRateBits(intf)};
-   intfConfig->txQueueConfigForEach(
-       [&](Qos::TxQueue const&, auto const& q) { deriveTxQueueStatus(*scratch, q, rates); });
+   intfConfig->txQueueConfigForEach([&](Qos::TxQueue const&, auto const& q) {
+      deriveTxQueueStatus(*scratch, q, rates);
+      queuesDerived.add();
+   });
    std::vector<Qos::TxQueue> defaults;
    scratch->txQueueStatusForEach([&](Qos::TxQueue const& k, auto const& st) {
       if (isDefaultTxQueueStatus(*st)) defaults.push_back(k);
    });
    for (auto const& k : defaults) scratch->txQueueStatusDel(k);
+   queuesDropped.add(defaults.size());
    layOutHwTxQueues(intfConfig, *scratch, rates);
    publishTxQueuesBySlot(intfConfig, intf, *scratch);
 }
